A message received from `StreamQueueMessage::Next` can settle a message that is not its own. If a caller keeps a delivered message after its stream has ended and calls `Next` again, `Ack`, `Reject`, `ExtendVisibility` or `Resend` on the old object acts on the newly delivered message. The new message can then be acknowledged without ever being processed, and is lost. Those four calls must affect only the delivery they were made for. On a message that is no longer active they should return the same "no active message" error as they do when nothing is active.

The fault lies in what a delivered message knows about itself. `Next` sets `msg.stream_ = s_`, so the message gets exactly the pointer that the `StreamQueueMessage` holds. Through that pointer it reaches the shared state, but nothing in it says which stream brought this particular message. Every message delivered by one `StreamQueueMessage` therefore carries the same link, and two of them cannot be told apart when they call back.

`Step` then works only from the shared state. Under the lock it checks `!active || !gen`, takes `gen` as the stream to write to, and reads the reference sequence from `active->Attributes`. None of this depends on who is calling. As long as some message is active, any message that was ever delivered passes the check, and the request is made out for the message that is active at that moment.

Take a concrete case. A first call to `Next` delivers the message with sequence 12 on stream A, and the caller keeps it as `first`. Stream A ends and the active message is cleared. A second `Next` delivers sequence 13 on stream B. If the caller now calls `first.Ack()`, `active` is set and `gen` is B, so the check passes. With `ref_sequence` true, `seq` becomes 13, and the acknowledgement goes out on B for a message that nobody has handled yet.

This needs no exotic use. A worker that hands a message to another thread and acknowledges it late, after its stream has timed out, is enough. If the second `Next` has not delivered yet, the late call gets the `no_active` error, which is correct. If it has delivered, the late call looks successful and removes the wrong message. The outcome depends on timing alone, which makes the mistake hard to notice from the outside.

The state already holds the fact I need. `active_gen` is the stream that delivered the active message, and `Next` sets it together with `active`. What is missing is the other half of the comparison, namely the stream that delivered the message making the call. If the message remembers its own `StreamGen`, `Step` can compare the two under the lock it takes anyway.

The obvious place for that would be a new member of `QueueMessage`, but the class is declared in the header, and I want to keep this change inside the implementation. The header only forward-declares `detail::QueueStream`, so I am free to decide what that type contains. I split it: the shared fields move unchanged into `QueueState`, and `QueueStream` becomes a small object with a pointer to that state and a pointer named `origin`. Both classes keep the members they have now.

I considered comparing the message's own fields with the active record instead, for instance its identifier or its sequence. The setters make that unreliable, because `SetId` is a public call on a delivered message too, and a caller who changes the identifier before acknowledging would suddenly be refused. `Step` also treats attributes as optional, so a sequence may be absent. The stream is a better identity because the caller cannot alter it and each `Next` makes a new one.

`origin` is a shared pointer and not a raw one. With a raw pointer, the old `StreamGen` could be freed and a later one allocated at the same address, and the stale message would then match again. The price is that a kept message also keeps its finished stream's queues and context in memory until the message is dropped. That is a small amount per message. It creates no ownership cycle either, because the state stores only the wire record of the active message, and that record has no link back.

The `StreamQueueMessage` itself leaves `origin` null. Its own requests, probably just `ResendWithNewMessage`, mean whatever message is active, and that meaning has to stay. `Step` therefore compares only when `origin` is set. A delivered message always has it set, since `Next` builds a new `QueueStream` from the state and `g` for each one. Copies of a message share that object and so belong to the same delivery, which is what a caller would expect.

For the refusal I reuse the `no_active` text that each caller of `Step` already supplies. From the point of view of the old message, its delivery is over whether or not another one has arrived, so one answer for both situations is easier to handle than two. It also removes the dependence on timing: the late call gets the same error before and after the second delivery. The check stands before `g` is assigned, so nothing is sent for a refused message.

With the new check, `first.Ack()` from the example finds `origin` equal to A and `active_gen` equal to B, and it returns the `no_active` error. The message with sequence 13 stays active. When the caller acknowledges that second message, `origin` and `active_gen` are both B, `seq` is 13, and the request goes out as it does today. A caller who always settles a message before asking for the next one sees no difference.

One edge case is a message whose stream ended while `Next` was still returning it. `Next` then skips setting `active`, so the message is never active, yet it still gets its link. Today such a message could start working as soon as a later `Next` delivers something, and it would act on that later message. With `origin` it is refused in that case as well. If a stream ends just after the check, the request is still bound to the old `g` and cannot reach the new stream.

The rest follows from the split. The constructor has to create the `QueueState` before it stores the transport in it, and `AddTrace`, `releaseCh` and `Close` go through `s_->state`. In `Next` I take the state into a local `s`, which the watcher also captures, so the watcher holds the shared state directly. The lock covers the same sections as before. The description at the top of the source should also say that a message is tied to its stream.

A test should deliver two messages with different sequences from one `StreamQueueMessage`, end the first stream in between, and keep the first message. `Ack`, `Reject`, `ExtendVisibility` and `Resend` on it should each return their "no active message" error, and the transport should receive no request from them on the second stream. After that, `Ack` on the second message should succeed and carry its own sequence. It is also worth pinning that `ResendWithNewMessage` still works while the second message is active.

@@ -2,8 +2,10 @@
  * Implements the queue side of the SDK: builders that fill wire records and pass them to a
  * transport, and a transaction stream that handles one message at a time. StreamQueueMessage::Next
  * opens a fresh stream, asks for a message and makes it the active one. The delivered message
- * shares the QueueStream state, and its Ack, Reject, ExtendVisibility and Resend go back through
- * Step on that same stream. The active message is cleared by a watcher when its stream ends, and
+ * holds a QueueStream, which leads to the shared QueueState and names the stream that brought the
+ * message. Its Ack, Reject, ExtendVisibility and Resend go back through Step on that stream, and
+ * they are refused once the message is no longer the active one, even if a later Next has made
+ * another message active. The active message is cleared by a watcher when its stream ends, and
  * only then does Next accept another call. One mutex guards the current stream and the active
  * message, and it is not held while waiting for an answer.
  */
@@ -42,7 +44,7 @@
 
 // The state of a StreamQueueMessage, shared with the messages it delivered
 // and with the watchers of its streams.
-struct QueueStream {
+struct QueueState {
   std::shared_ptr<Transport> transport;
   std::shared_ptr<Trace> trace;
   Chan<Unit> releaseCh = base::MakeChan<Unit>(1);
@@ -53,9 +55,21 @@
   std::shared_ptr<StreamGen> gen;           // the current stream
   std::optional<pb::QueueMessage> active;   // the active message
   std::shared_ptr<StreamGen> active_gen;    // the stream that delivered it
+};
+
+// What a StreamQueueMessage and each message it delivers hold: the way to the shared state and,
+// for a delivered message, the stream it came on.
+struct QueueStream {
+  std::shared_ptr<QueueState> state;
+  // Null in the StreamQueueMessage itself, whose requests mean whatever message is active. Set in
+  // a delivered message, whose requests must not reach the message of a later stream. It is a
+  // shared pointer so that no later stream can take the same address while the message exists.
+  // Neither member changes once the object is in use, so both are read without the lock.
+  std::shared_ptr<StreamGen> origin;
 
   // Puts one request on the current stream and waits for its answer. No error
-  // when the stream ends first.
+  // when the stream ends first. The error is `no_active`, and nothing is sent,
+  // when no message is active or the active one isn't the caller's.
   // `channel` empty-optional: the stream's own channel.
   Error Step(StreamRequestType type, std::optional<std::string> channel, int32_t visibility,
              bool ref_sequence,
@@ -66,12 +80,15 @@
     std::shared_ptr<StreamGen> g;
     uint64_t seq = 0;
     {
-      std::lock_guard<base::Mutex> l(mu);
-      if (!active || !gen) return Error::New(std::string(no_active));
-      g = gen;
+      std::lock_guard<base::Mutex> l(state->mu);
+      if (!state->active || !state->gen) return Error::New(std::string(no_active));
+      // A message kept from an earlier stream is over, although another one is active by now.
+      // Without this check the request would settle that other message.
+      if (origin && origin != state->active_gen) return Error::New(std::string(no_active));
+      g = state->gen;
       // Stays 0 when the caller doesn't ask for the reference or the message came without
       // attributes.
-      if (ref_sequence && active->Attributes) seq = active->Attributes->Sequence;
+      if (ref_sequence && state->active->Attributes) seq = state->active->Attributes->Sequence;
     }
     pb::StreamQueueMessagesRequest req;
     req.RequestID = g->request_id;
@@ -335,7 +352,9 @@
 
 StreamQueueMessage::StreamQueueMessage(std::shared_ptr<Transport> t)
     : s_(std::make_shared<detail::QueueStream>()) {
-  s_->transport = std::move(t);
+  // origin stays null here: this object speaks for whatever message is active.
+  s_->state = std::make_shared<detail::QueueState>();
+  s_->state->transport = std::move(t);
 }
 
 // Delivered messages keep the shared state alive beyond this object, but their stream is cancelled
@@ -355,38 +374,39 @@
   return *this;
 }
 Trace& StreamQueueMessage::AddTrace(std::string name) {
-  std::lock_guard<base::Mutex> l(s_->mu);
-  s_->trace = std::make_shared<Trace>(std::move(name));
-  return *s_->trace;
-}
-Chan<Unit> StreamQueueMessage::releaseCh() const { return s_->releaseCh; }
+  std::lock_guard<base::Mutex> l(s_->state->mu);
+  s_->state->trace = std::make_shared<Trace>(std::move(name));
+  return *s_->state->trace;
+}
+Chan<Unit> StreamQueueMessage::releaseCh() const { return s_->state->releaseCh; }
 
 Result<std::optional<QueueMessage>> StreamQueueMessage::Next(const Context& ctx,
                                                              int32_t visibility_seconds,
                                                              int32_t wait_seconds) {
-  if (!s_->transport) return base::Unexpected(ErrNoTransportLayer);
+  auto s = s_->state;
+  if (!s->transport) return base::Unexpected(ErrNoTransportLayer);
   auto g = std::make_shared<detail::StreamGen>();
   {
-    std::lock_guard<base::Mutex> l(s_->mu);
+    std::lock_guard<base::Mutex> l(s->mu);
     // A successful Ack doesn't clear the active message itself; the watcher does so once the
     // stream has ended. Until then a further Next is refused.
-    if (s_->active) return base::Unexpected(Error::New("active queue message wait for ack/reject"));
+    if (s->active) return base::Unexpected(Error::New("active queue message wait for ack/reject"));
     std::tie(g->ctx, g->cancel) = base::WithCancel(ctx);
     g->request_id = RequestID;
     g->client_id = ClientID;
     g->channel = Channel;
     // An earlier stream is idle here (no active message): end it rather than
     // leave it open beside the new one.
-    if (s_->gen) s_->gen->cancel();
-    s_->gen = g;
+    if (s->gen) s->gen->cancel();
+    s->gen = g;
   }
   // Captures the transport and the stream by shared pointer, so both outlive this object if the
   // call is still running when it is destroyed.
-  base::Go([t = s_->transport, g] {
+  base::Go([t = s->transport, g] {
     t->StreamQueueMessage(g->ctx, g->reqCh, g->resCh, g->errCh, g->doneCh);
   });
   // The watcher returns the record to idle when this stream ends.
-  base::Go([s = s_, g] {
+  base::Go([s, g] {
     Chan<Unit>::RecvCase done(g->doneCh);
     // Wakes on the transport's end signal or on cancellation. Which one it was doesn't matter, as
     // both lead to the same cleanup.
@@ -427,17 +447,18 @@
   if (!(*res)->Message) return base::Unexpected(Error::New("no new queue message available"));
 
   QueueMessage msg(std::move(*(*res)->Message), nullptr);
-  // Gives the message its link to this stream's state, without which Ack and the other steps would
-  // refuse to run.
-  msg.stream_ = s_;
+  // Gives the message its link to the shared state, without which Ack and the other steps would
+  // refuse to run. The link also names this stream, so those steps run only while this delivery
+  // is the active one and can't settle a message that a later Next delivers.
+  msg.stream_ = std::make_shared<detail::QueueStream>(detail::QueueStream{s, g});
   {
-    std::lock_guard<base::Mutex> l(s_->mu);
+    std::lock_guard<base::Mutex> l(s->mu);
     // The stream may have ended meanwhile; the message then stays inactive.
     if (!g->ctx.IsDone()) {
       // The cast keeps only the wire record, so the stored copy has no stream_ pointing back at
       // the state that holds it.
-      s_->active = static_cast<const pb::QueueMessage&>(msg);
-      s_->active_gen = g;
+      s->active = static_cast<const pb::QueueMessage&>(msg);
+      s->active_gen = g;
     }
   }
   return std::optional<QueueMessage>(std::move(msg));
@@ -473,8 +494,8 @@
 void StreamQueueMessage::Close() {
   std::shared_ptr<detail::StreamGen> g;
   {
-    std::lock_guard<base::Mutex> l(s_->mu);
-    g = s_->gen;
+    std::lock_guard<base::Mutex> l(s_->state->mu);
+    g = s_->state->gen;
   }
   // Does nothing if Next was never called. The active message isn't touched here; the stream's
   // watcher wakes on the cancellation and clears it.
